The filesystem tests cover durable replacement of one file by another, but not the route for a caller that writes through its own descriptor and waits for the disk later. Opening a file only when it is a regular one, writing a whole buffer to it, moving it into place without a flush, and flushing it afterwards all lack tests here. Please cover these helpers, both when they succeed and when they refuse or fail, including a named pipe that nobody else has open. A regression there could lose data or hang a caller.

The comment at the top of this test file lists what it exercises: the home directory, the private temporary directory, durable replacement, background removal, directory creation, and the bundle, identifier and free-space queries. The header under test declares more than that. ZNVOpenRegularFile, ZNVWriteAll, ZNVMoveFile and ZNVFlushToDisk are missing from the list, and the tests here do not call them.

These four functions belong together. A caller that produces a large file opens it, writes its bytes, moves it over the final name and flushes when it can afford to wait. ZNVReplaceFileDurably does the move and the flushes in one call, so its test says little about a caller that separates those steps. I therefore treat this as one gap and cover the sequence, rather than adding an isolated check for one function.

For the move, I start with a target that holds "old" and a source that holds "new". After ZNVMoveFile the target must read "new", and the directory must contain the single entry "state". That listing shows that the source name is gone and that no temporary file stays behind. Today no check here would notice if the function copied the file and left "state.tmp" in place; the new test would then see two entries and fail.

The header says that the caller makes the move durable by flushing the target and its directory. A test cannot observe durability without a crash, so I do not pretend to check it. What I can check is that ZNVFlushToDisk accepts both a regular file and a directory and leaves the error null. The directory matters because it is the less obvious argument, and a version that opened its path for writing would fail on it.

The failure side of the move needs one case. Once the source has been moved away, a second call has nothing to move, so it must return false, set an error and leave "new" in the target. I do not pin the error code there, because the header describes the function only as working like the durable one, and the code is not the point of this case. A flush of the same missing name must also fail, and I reset the error first so that the check depends on that call alone.

For opening, the first case creates a file with O_WRONLY | O_CREAT and mode 0600, expects a size of 0, and writes 3 MiB of pattern data through ZNVWriteAll. Mode 0600 survives any usual umask, so modeOf can compare it exactly. The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would try to print megabytes of bytes when it fails.

Opening the same file again with O_RDONLY lets me check what ZNVRegularFile reports: error is 0, size is 3145728, and owner equals geteuid(). The header also promises that the descriptor is close-on-exec and is set back to blocking after the O_NONBLOCK open. Both are easy to lose in a refactoring and hard to notice afterwards, so I read the flags with fcntl. That call needs fcntl.h, which also provides the O_ constants, so I include it directly.

A read-only descriptor also gives a dependable failure for ZNVWriteAll. Writing one byte to it must return false with errno set to EBADF. I copy errno into a local variable straight after the call, so that nothing the assertion macros do can change the value before it is compared. A full disk would be a more realistic failure, but it cannot be arranged portably in a test.

The refusal cases are the reason this opener exists. With a FIFO that has no writer, a plain blocking open for reading waits for ever, whereas ZNVOpenRegularFile should return at once with fd at -1, error at 0 and notRegular() true. A directory opened for reading should give the same result. I use O_RDONLY for both on purpose: opening a directory for writing, or a FIFO for writing without a reader, fails in open itself, and that would test a different path.

A missing file must stay distinct from those refusals. For that input fd is also -1, but error is ENOENT and notRegular() is false, so a caller can tell that the name is free from the case where something unsuitable occupies it. I also check the error that failure builds. For the refused entries the text must be the given words, the quoted path and "not a regular file", and for the missing file with reading intended the code must be NSFileReadNoSuchFileError.

The opener hands ownership of the descriptor to its caller, so the tests have to close it. A bare close at the end of a test would be skipped when an ASSERT returns early, so I add a small ScopedFd guard beside ScopedEnv, which already follows the same pattern for environment variables. It ignores a negative descriptor, which lets me construct it before the assertion on fd. A shared helper in the test support header would be an alternative, but nothing here shows a need for it beyond this file.

If the opener ever regressed into a blocking open, the FIFO case would hang rather than fail. I could run the call on another thread and use a deadline, but the stuck thread would still have to be released, and that machinery would be larger than the test. A test-runner timeout probably catches the hang, though I still have to check that one is configured. Finally, the opening comment must name the new subjects and ScopedFd, since it serves as the index of what is tested here.

@@ -1,21 +1,25 @@
 /*
  * Exercises the platform filesystem helpers on the real filesystem, inside directories made by
  * test::makeTempDir: the home directory lookup, a per-user private temporary directory, durable
- * replacement of one file by another, removal that frees a name at once and finishes later,
- * recursive directory creation, and the bundle, identifier and free-space queries. ScopedEnv
- * points HOME and TMPDIR at chosen values for one test and puts back the earlier value when that
- * test ends. entries and modeOf read back what a helper left on disk, so each test checks results
- * on disk as well as return values and errors.
+ * replacement of one file by another, the same move with the flush left to the caller, removal
+ * that frees a name at once and finishes later, opening regular files only and writing whole
+ * buffers to them, recursive directory creation, and the bundle, identifier and free-space
+ * queries. ScopedEnv points HOME and TMPDIR at chosen values for one test and puts back the
+ * earlier value when that test ends; ScopedFd closes a descriptor that a helper handed over.
+ * entries and modeOf read back what a helper left on disk, so each test checks results on disk as
+ * well as return values and errors.
  */
 #include "znv/platform/filesystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -51,6 +55,20 @@
     bool had_ = false;
 };
 
+// Closes a descriptor at the end of a scope, also when an ASSERT leaves the test early. The -1 of
+// a failed open is ignored.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+  private:
+    int fd_;
+};
+
 // Names come back in readdir order, which has no set order, so callers sort them or compare only a
 // count unless a single entry is expected. A directory that cannot be opened gives an empty list.
 std::vector<std::string> entries(const std::string& dir) {
@@ -179,6 +197,30 @@
     EXPECT_FALSE(ZNVReplaceFileDurably(source, dir + "/missing/state", &error));
     EXPECT_EQ(error->code(), NSFileNoSuchFileError);
     EXPECT_EQ(test::readFile(source), "third");
+}
+
+TEST(FileSystem, MoveReplacesTheTargetAndLeavesTheFlushToTheCaller) {
+    std::string dir = test::makeTempDir("move");
+    std::string source = dir + "/state.tmp";
+    std::string target = dir + "/state";
+    test::writeFile(target, "old");
+    test::writeFile(source, "new");
+    ZNVErrorRef error;
+    ASSERT_TRUE(ZNVMoveFile(source, target, &error)) << error->description();
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"state"});
+    // The caller flushes the file and then its directory, so both kinds of path must work.
+    EXPECT_TRUE(ZNVFlushToDisk(target, &error));
+    EXPECT_TRUE(ZNVFlushToDisk(dir, &error));
+    EXPECT_EQ(error, nullptr);
+
+    // The source is gone now: neither call has anything to work on, and the target stays.
+    EXPECT_FALSE(ZNVMoveFile(source, target, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(test::readFile(target), "new");
+    error = nullptr;
+    EXPECT_FALSE(ZNVFlushToDisk(source, &error));
+    EXPECT_TRUE(error);
 }
 
 TEST(FileSystem, BackgroundRemovalFreesTheNameAtOnceAndSweepsLeftovers) {
@@ -214,6 +256,58 @@
     EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
 }
 
+TEST(FileSystem, OpenRegularFileDescribesTheFileAndTakesWholeWrites) {
+    std::string path = test::makeTempDir("open") + "/body";
+    std::string content = test::patternBytes(3 << 20);
+    {
+        ZNVRegularFile made = ZNVOpenRegularFile(path, O_WRONLY | O_CREAT, 0600);
+        ScopedFd guard(made.fd);
+        ASSERT_GE(made.fd, 0) << made.reason();
+        EXPECT_EQ(made.size, 0u);
+        EXPECT_TRUE(ZNVWriteAll(made.fd, content.data(), content.size()));
+    }
+    EXPECT_EQ(modeOf(path), 0600u);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(test::readFile(path) == content);
+
+    ZNVRegularFile opened = ZNVOpenRegularFile(path, O_RDONLY);
+    ScopedFd guard(opened.fd);
+    ASSERT_GE(opened.fd, 0) << opened.reason();
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.size, content.size());
+    EXPECT_EQ(opened.owner, geteuid());
+    // Non-blocking only while it was being opened, and not inherited across exec.
+    EXPECT_EQ(fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
+    // errno is copied before an assertion can change it.
+    bool written = ZNVWriteAll(opened.fd, "x", 1);
+    int writeError = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeError, EBADF);
+}
+
+TEST(FileSystem, OpenRegularFileRefusesOtherEntriesWithoutWaiting) {
+    std::string dir = test::makeTempDir("refuse");
+    std::string fifo = dir + "/fifo";
+    // Nobody opens the other end, so a blocking open would never return.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {dir, fifo}) {
+        ZNVRegularFile refused = ZNVOpenRegularFile(path, O_RDONLY);
+        EXPECT_EQ(refused.fd, -1) << path;
+        EXPECT_TRUE(refused.notRegular()) << path;
+        EXPECT_EQ(refused.failure("cannot open", path, false)->localizedDescription(),
+                  "cannot open \"" + path + "\": not a regular file");
+    }
+
+    // A missing file is told apart from an entry of the wrong kind.
+    ZNVRegularFile missing = ZNVOpenRegularFile(dir + "/missing", O_RDONLY);
+    EXPECT_EQ(missing.fd, -1);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(missing.notRegular());
+    EXPECT_EQ(missing.failure("cannot open", dir + "/missing", false)->code(),
+              NSFileReadNoSuchFileError);
+}
+
 TEST(FileSystem, CreateDirectoriesMakesEveryLevel) {
     std::string base = test::makeTempDir("dirs");
     // Doubled and trailing slashes are accepted, and the repeated call below succeeds on the tree
